Extend the speech style tests. They read a saved style back only through a second SpeechModel, and only for automatic, so a wrong saved text for plain or formatted would go unnoticed. Pin the text saved for each style, and check that a capitalised "Automatic" is read as formatted.

The read-back check at the end of the style test asks a second SpeechModel for its style and expects automatic. That covers one style, and it covers it only through the model's own reading. SpeechModel documents that "automatic" and "plain" are matched exactly and that any other text means formatted. Reading back through a model is therefore a weak check for formatted: if setStyle saved "Formatted", or some unrelated word, a new model would still report formatted. For plain, a wrong text such as "Plain" would lose the user's choice at the next start, and these lines would not show it.

I want the check to look at the settings themselves, so the new test calls setStyle and then reads the raw "speechStyle" key with AppSettings::readString. The alternative is to repeat the second-model check for the other two styles, but that cannot tell a correct "formatted" from a misspelt one. I write the expected texts as literals instead of taking them from SpeechRecognizer::rawValue, because a changed spelling there would otherwise change both sides of the comparison and orphan the settings users already have.

The order of the styles matters. A model with nothing stored starts as formatted, and setStyle probably returns early when the style does not change, although I infer that from common practice. With automatic first, plain second and formatted last, every call is a real change, so the test does not depend on that detail. One TestEnv and one model serve all three steps, because each step overwrites the previous value. After setting plain, for example, the key must hold "plain", and after formatted it must hold "formatted".

On the reading side, the table already has the capitalised "Plain" and "Formatted" but not "Automatic". The "Formatted" row gives formatted whether or not case matters, so "Plain" is the only row there that tests case. A reader that was lenient for automatic alone would pass today. With the extra row, the stored text "Automatic" must give formatted, which follows from the documented exact match.

@@ -61,7 +61,8 @@
     };
     const Case cases[] = {{"automatic", SpeechModel::Style::automatic}, {"plain", SpeechModel::Style::plain},
                           {"formatted", SpeechModel::Style::formatted}, {"Plain", SpeechModel::Style::formatted},
-                          {"Formatted", SpeechModel::Style::formatted}, {nullptr, SpeechModel::Style::formatted}};
+                          {"Formatted", SpeechModel::Style::formatted}, {"Automatic", SpeechModel::Style::formatted},
+                          {nullptr, SpeechModel::Style::formatted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         TestEnv env;
@@ -79,4 +80,23 @@
     EXPECT_EQ(SpeechModel().style(), SpeechModel::Style::automatic);
 }
 
+TEST(SpeechModelSettings, EachStyleIsStoredByItsOwnText)
+{
+    struct Case {
+        SpeechModel::Style style;
+        const char* stored;
+    };
+    // A new model is formatted already, so that style comes last: every step is a real change.
+    const Case cases[] = {{SpeechModel::Style::automatic, "automatic"}, {SpeechModel::Style::plain, "plain"},
+                          {SpeechModel::Style::formatted, "formatted"}};
+    TestEnv env;
+    SpeechModel speech;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        speech.setStyle(c.style);
+        // The raw key, since a model would read any misspelt text as formatted.
+        EXPECT_EQ(AppSettings::readString(*AppSettings::open(), QStringLiteral("speechStyle")), QString::fromLatin1(c.stored));
+    }
+}
+
 } // namespace
